Dropping files from the file manager decides its readers and its encryption rule from two separate loads of the configuration. A save in between gives a combination that was never stored, so such a drop should follow one stored state.

The encrypting gestures also disagree about a right pane mode outside the known ones. The encrypt buttons' action refuses it, while file-manager drops and the left context menu go on to encrypt locally. All of them should refuse it, because nobody knows where the output belongs. Behaviour in the known modes must stay as it is.

Two things in the encrypting gestures are decided less carefully than they look. FilesDropped takes its inputs from the configuration in two steps, and the gestures do not agree on what an unexpected right pane mode means. Both come from the same cause: each gesture puts its decision together by hand. I want the inputs of a gesture to be settled once, in one form, before any work is handed over.

The configuration first. FilesDropped calls DropReaders, which constructs a ConfigStore, loads it and turns MouseDropSetup into Readers. Outside FTP mode it then runs the share checks, constructs a second ConfigStore, loads it again and reads EncryptRule from it. The comment there justifies the second load by saying that the rule is the one stored at the moment of the drop, but the first load already happens at that moment. The second load adds no freshness that matters, only a chance to disagree with the first.

That chance is small but real, because ConfigStore is described as short-lived, with the file as the only shared state, and a save replaces the file by renaming a new one over it. Suppose the file holds MouseDropSetup true and EncryptRule 0, and another process saves false and 1 between the two loads. Today Encrypt receives Readers::Self with packed true, a pair that neither version of the file contained. With one load before the save it receives Readers::Self with packed false, and with one load after it Readers::Chosen with packed true. Either is a state the user actually stored.

The second problem is the mode. EncryptSelection switches over RightPaneMode and returns Outcome::Refused for a value outside the enumerators. FilesDropped and LeftMenuEncrypt only compare the mode with RightPaneMode::Ftp, and everything else counts as local. If Mode returned a value such as 7, EncryptSelection would refuse, LeftMenuEncrypt would call EncryptSelectionByMenu, and FilesDropped({"/tmp/x"}) would go through the share checks and, if they pass, into Encrypt. The header says that OutputFolder is empty when the mode is neither the box nor the share, so an encryption in an unknown mode has no sensible destination. Refusing is the right answer, and EncryptSelection already gives it.

For the mode I add a small function template, RouteByMode, in the anonymous namespace. It takes the mode and two callables. For RightPaneMode::Ftp it runs the first and returns Outcome::Started, for None, LocalBox and Share it returns what the second returns, and for any other value it returns Outcome::Refused. EncryptSelection, FilesDropped and LeftMenuEncrypt then state only what they do on each side. The convention that an FTP hand-over always counts as Started is written once for these three, which suits the contract of FtpTransfers, since its transfers tell the user themselves what they cannot do.

The simpler alternative is to copy the switch from EncryptSelection into the other two functions. That would fix the behaviour, but it would leave three copies of the same list of enumerators, and the next gesture could again be written with a plain comparison. A private member function would need a declaration in the class, which means touching the header for something no caller needs. A template with lambdas stays local to this source file, needs no further include and avoids std::function. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at this function when RightPaneMode grows.

For the configuration I replace DropReaders with ReadDropSettings, which returns a DropSettings holding the readers and the packed flag from a single load. I considered passing a ConfigStore around instead, but that object carries the address book, the FTP accounts and the window sizes, and a drop needs two values. The small struct makes it plain what a drop depends on. The conversion from EncryptRule stays the comparison with 0 that FilesDropped uses today, so the meaning of the stored value does not move.

The order of effects in FilesDropped deserves attention. The empty check still comes first, so an empty drop returns Refused without loading anything. The settings are then loaded before the mode is asked, as DropReaders is called before the comparison today. The share checks still come before Encrypt and still tell the user the reason. The only shift is that EncryptRule is read before the share checks instead of after them. For a drop that the share refuses this makes no difference, and for one that goes on it only means that the rule comes from the same load as the readers.

LeftRowsDropped needs a single adjustment: without Ctrl it passes the readers member of the new struct to EncryptSelection. It does not use packed, because EncryptCommand::EncryptSelection applies the encryption rule itself, and probably loads the configuration for that. So a drop of left rows may still involve a second load inside that command. I leave that alone, since closing it would change the interface of another class, and the promise I make concerns only files from the file manager.

In the known modes the results stay the same. In FTP mode the menu still uploads the left selection with toSelf false, EncryptSelection still passes whether readers is Self, and dropped files still go to UploadDropped with the answer of the drop setting. In the other three modes each gesture still returns the Outcome of its local command. The panes that call LeftMenuEncrypt and LeftRowsDropped ignore the returned value, so the new refusal reaches them as nothing happening. I add no message box, because EncryptSelection shows none in that case either.

The tests should pin the refusal down first. With the fake places returning a value outside the enumerators, LeftMenuEncrypt and FilesDropped({"/tmp/x"}) should both return Refused, and neither the encryption jobs nor the FTP fake should record a call. For the known modes, a table over None, LocalBox, Ftp and Share keeps the routing fixed. The configuration race is hard to provoke without a hook between the loads, but the four combinations of MouseDropSetup with EncryptRule 0 and 1 can be stored one after another, checking that a drop follows both values each time.

Finally, the comment at the top of the file has to mention the refusal, since it describes only the FTP and local outcomes. I word it for the gestures that follow the mode, because OpenEncrypted hands its path straight to the decryption and has no reason to ask for one. I still have to check that DecryptSelection refuses an unlisted mode as well, so that the sentence holds for it too. The comment in FilesDropped about loading the configuration again goes away together with the second load it describes.

@@ -3,7 +3,8 @@
  * to FtpTransfers, and otherwise to the local EncryptCommand or DecryptCommand. Drops read the
  * configuration anew on each call to pick the readers, so a changed drop setting applies to the
  * next drop. FTP transfers report their own refusals to the user, so their branches return
- * Started. The other branches return whatever the local command decided.
+ * Started. The other branches return whatever the local command decided. Each gesture that follows
+ * the mode refuses a mode outside the listed ones.
  */
 #include "commands/actions.h"
 
@@ -13,13 +14,35 @@
 namespace commands {
 namespace {
 
-// The reader a drop encrypts for, by the setting "鼠标拖放加密时".
-Readers DropReaders() {
+// Runs a gesture by the right pane's mode: `ftp` hands the work to FtpTransfers, which reports its
+// own refusals, and `local` returns what the local command decided. Any other mode is refused.
+template <typename FtpWork, typename LocalWork>
+Outcome RouteByMode(RightPaneMode mode, const FtpWork& ftp, const LocalWork& local) {
+    switch (mode) {
+        case RightPaneMode::Ftp:
+            ftp();
+            return Outcome::Started;
+        case RightPaneMode::None:
+        case RightPaneMode::LocalBox:
+        case RightPaneMode::Share:
+            return local();
+    }
+    // This is reached only when the mode is a value outside the listed cases.
+    return Outcome::Refused;
+}
+
+// What a drop takes from one load of the configuration.
+struct DropSettings {
+    Readers readers;  // the reader it encrypts for, by the setting "鼠标拖放加密时"
+    bool packed;      // the encryption rule: one archive (true) or one by one (false)
+};
+
+DropSettings ReadDropSettings() {
     store::ConfigStore config;
     config.LoadConfig();
     // A nonzero MouseDropSetup encrypts for the user himself; zero lets the user choose the
     // recipients.
-    return config.MouseDropSetup ? Readers::Self : Readers::Chosen;
+    return {config.MouseDropSetup ? Readers::Self : Readers::Chosen, config.EncryptRule != 0};
 }
 
 }  // namespace
@@ -30,18 +53,13 @@
       decrypt_(with.places, with.decryptions) {}
 
 Outcome Actions::EncryptSelection(Readers readers) {
-    switch (with_.places.Mode()) {
-        case RightPaneMode::Ftp:
+    return RouteByMode(
+        with_.places.Mode(),
+        [&] {
             with_.ftp.UploadEncryptedSelection(with_.places.LeftSelection(),
                                                readers == Readers::Self);
-            return Outcome::Started;
-        case RightPaneMode::None:
-        case RightPaneMode::LocalBox:
-        case RightPaneMode::Share:
-            return encrypt_.EncryptSelection(readers);
-    }
-    // This is reached only when Mode returns a value outside the listed cases.
-    return Outcome::Refused;
+        },
+        [&] { return encrypt_.EncryptSelection(readers); });
 }
 
 Outcome Actions::DecryptSelection() {
@@ -76,35 +94,33 @@
         with_.ftp.UploadPlainSelection(with_.places.LeftSelection());
         return Outcome::Started;
     }
-    return EncryptSelection(DropReaders());
+    return EncryptSelection(ReadDropSettings().readers);
 }
 
 Outcome Actions::FilesDropped(const std::vector<std::string>& paths) {
     if (paths.empty())
         return Outcome::Refused;
-    const Readers readers = DropReaders();
-    if (with_.places.Mode() == RightPaneMode::Ftp) {
-        with_.ftp.UploadDropped(paths, readers == Readers::Self);
-        return Outcome::Started;
-    }
-    // Files from the file manager need a share folder to go to as much as the left rows do.
-    if (!encrypt_.ShareChecksPass(true))
-        return Outcome::Refused;
-    store::ConfigStore config;
-    config.LoadConfig();
-    // The configuration is loaded again here, so the encryption rule in force is the one stored at
-    // the moment of the drop.
-    return encrypt_.Encrypt(paths, readers, config.EncryptRule != 0);
+    const DropSettings settings = ReadDropSettings();
+    return RouteByMode(
+        with_.places.Mode(),
+        [&] { with_.ftp.UploadDropped(paths, settings.readers == Readers::Self); },
+        [&] {
+            // Files from the file manager need a share folder to go to as much as the left rows do.
+            if (!encrypt_.ShareChecksPass(true))
+                return Outcome::Refused;
+            return encrypt_.Encrypt(paths, settings.readers, settings.packed);
+        });
 }
 
 Outcome Actions::LeftMenuEncrypt() {
-    if (with_.places.Mode() == RightPaneMode::Ftp) {
-        // An upload from the menu always goes to chosen people (toSelf false), while a drop
-        // follows the drop setting.
-        with_.ftp.UploadEncryptedSelection(with_.places.LeftSelection(), false);
-        return Outcome::Started;
-    }
-    return encrypt_.EncryptSelectionByMenu();
+    return RouteByMode(
+        with_.places.Mode(),
+        [&] {
+            // An upload from the menu always goes to chosen people (toSelf false), while a drop
+            // follows the drop setting.
+            with_.ftp.UploadEncryptedSelection(with_.places.LeftSelection(), false);
+        },
+        [&] { return encrypt_.EncryptSelectionByMenu(); });
 }
 
 Outcome Actions::OpenEncrypted(const std::string& path) {
